When the sink of a child pipeline ends early, the relay notices only when it next writes to it. If the source is silent at that point, the run lasts as long as the source does, although nobody can take its output any more. Closing the source's output does not help with a source that never writes again. A run whose sink has exited should notice that promptly and report `sink_closed_early`. Whenever the sink stops reading, the source should get a couple of seconds to end by itself and then be killed. Runs whose sink reads to the end should behave as they do now.

The relay learns about the sink from one place, the result of `write_unless_closed`. When that answers false, `sink_closed` is set and the loop breaks. Between writes the coroutine is suspended in `async_read_some` on the source's output, and nothing there depends on the sink. A sink that exits during that wait goes unnoticed until the source produces bytes or closes its output.

There is a second half to the problem. Once `sink_closed` is set, `relay_stream` closes `from` and counts on that to stop the source. Closing a pipe only affects a process that writes to it. A source that is computing, sleeping or ignoring SIGPIPE carries on, and `run_child_pipeline` then awaits `source_child.async_wait` with no limit. The reader of the source's standard error sits in the same join, so the join itself also lasts until that stream ends.

Take a source that sleeps for 60 seconds without writing, and a sink that exits with code 1 at once. Under the present lines the read stays pending for the full 60 seconds and then ends with end of file. The source is waited for and has succeeded. If the relay has nothing to append, probably no write ever fails, so `sink_closed` stays false and the run does not even say that the sink left early.

The fix needs two things: a wait for the sink's exit that runs beside the feeding, and a bounded wait for the source afterwards. I split the present coroutine accordingly. `feed_sink` keeps the read loop and the ending, while `relay_stream` races it against the sink's exit with Asio's `||`. If the sink ends first, the race cancels the feeding wherever it is suspended: in a read, in a write, or in the wait for the source's exit.

One alternative is to race each single read against the sink's exit. That would start and cancel a process wait for every piece relayed, and it would still leave the wait for the source's exit uncovered. Another is to keep a watcher in the outer join that closes the source's pipe when the sink ends. It would leave the same wait uncovered, and it would still be waiting on the sink while the relay terminates it after a source failure. A single race around the whole feeding covers all the waits and leaves no sink wait pending when `terminate` is called.

The `||` operator has a trap: it waits for the first branch that succeeds, not the first that finishes. If `feed_sink` threw on a read error, the race would go on waiting for a sink whose input is still open, and that could last forever. I therefore wrap the feeding in `keep_failure`, which stores the exception and returns normally. `relay_stream` rethrows it when the feeding finished first, so a broken read still cancels the joined readers. When the sink finished first, the stored exception is normally just the cancellation caused by the race, and it is ignored.

The sink's wait may throw instead, because a throw there leaves the race to the feeding, and the later wait for the sink reports any lasting error. Cancellation of the whole run reaches both branches. The feeding then stores its aborted operation, and `relay_stream` rethrows it. The existing catch block should classify it through `is_abort` as it does today.

Exits need more care than before, because a child may now be reaped in several places. A boolean such as `source_waited` is not enough: a killed source's exit comes from the return value of `end_and_reap`, not from a completed `async_wait`. I replace it with one optional `ChildExit` per child in `RelayState`, filled by `note_exit` as soon as the wait completes. This also covers the tie where the feeding wins the race but the sink's wait has completed as well, since the exit is recorded even though the race reports the other branch.

These recorded exits change the code that follows. The wait after the join is needed only for a sink whose exit is not yet recorded, since `relay_stream` always leaves the source's exit behind when it returns normally. The cancellation branch calls `end_and_reap` only for a child without a recorded exit. The `terminate` call on the sink gets the same check, because signalling a pid that has already been reaped could hit an unrelated process.

For the source I do not want to kill at once. Most programs die of SIGPIPE on their next write, and that exit is more honest than a SIGKILL. `stop_source` therefore races the source's exit against a timer of two seconds, `kSourceStopGrace`, and calls `end_and_reap` only if no exit has been recorded by then. This must happen inside `relay_stream` rather than after the join, since the reader of the source's standard error cannot finish while the source keeps that stream open.

With the sleeping source and the sink that exits with 1, the race now returns index 1 almost immediately, `sink_closed` becomes true, and `from` is closed. The timer expires after two seconds and the source is killed, so the run ends after about 2 seconds instead of 60. The sink reports code 1 and the source reports SIGKILL. With a source that writes endlessly and a sink that exits after a few bytes, either a failed write or the sink's exit sets the mark, and the source should still end by SIGPIPE well inside the two seconds.

The two marks must not contradict each other. A source killed by us has an unsuccessful exit, and treating that as a source failure would set `sink_stopped` and blame the wrong child. `source_failed` is therefore computed only when the sink has not closed. The ending is likewise skipped when the last relayed piece could not be written. In that narrow case a source that also failed no longer sets both marks, which fits the header's statement that its exit then says nothing of its own.

Some behaviour changes on purpose. A sink that exits before its input ends is now always reported as closed early, even if no later write would have failed, which matches the meaning of `sink_closed_early`. A sink that exits while a descendant keeps reading its input is treated as gone too. A killed source whose own descendant holds its standard error open can still delay the join, as it does today, so the bound applies to the source process itself.

Tests should pin the quiet case with a single-process source such as a long `sleep` and a sink that exits with a known code: the run finishes far sooner than the sleep, `sink_closed_early` is true, `sink_stopped` is false, and the sink's code is kept. A second case should use a sink that closes its input and keeps running for a while, with a source that ignores SIGPIPE. It is also worth cancelling a run during the two-second wait and checking that both children are reaped and marked cancelled. The ordinary cases, a full copy and a failed source that stops the sink, should give the results they give now.

@@ -7,11 +7,15 @@
  */
 #include "platform/child_pipeline.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/readable_pipe.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/writable_pipe.hpp>
 #include <boost/process/v2/process.hpp>
@@ -27,21 +31,51 @@
 using namespace detail;
 
 constexpr std::size_t kRelayReadBytes = 1 << 18;
+// How long a source may run on once its output is closed. Most end at their next write; one that
+// writes nothing more, or ignores the failed write, is killed after this.
+constexpr std::chrono::seconds kSourceStopGrace{2};
 
 // Lives in run_child_pipeline's frame and is filled by reference, so whatever was set before an
 // exception can still be read after it.
 struct RelayState {
   bool sink_closed = false;
-  bool source_waited = false;
   bool source_failed = false;
+  // Set as soon as the child is reaped; a child with an exit here is not waited for or killed again.
+  std::optional<ChildExit> source_exit;
+  std::optional<ChildExit> sink_exit;
 };
 
-// Source output through the relay into the sink. A sink that stops reading ends the relay
-// and closes the source's output, which stops the source. Once the source's output ends,
-// its exit decides the rest: a source that succeeded has the relay's ending passed on, a
-// piece at a time since it may be long; a failed one stops the sink, whose work is lost.
-Task<void> relay_stream(asio::readable_pipe& from, asio::writable_pipe& to, bp::process& source_child,
-                        bp::process& sink_child, StreamRelay& relay, RelayState& state) {
+Task<void> note_exit(bp::process& child, std::optional<ChildExit>& seen) {
+  co_await child.async_wait(asio::use_awaitable);
+  seen = exit_from_status(child.native_exit_code());
+}
+
+// Asio's `||` waits for the first branch that succeeds, so a branch whose failure must end the
+// race too stores it and returns.
+Task<void> keep_failure(Task<void> work, std::exception_ptr& failure) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// For a source whose output is closed already: its own end if that comes soon, else a kill.
+Task<void> stop_source(bp::process& source_child, RelayState& state) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer grace(executor, kSourceStopGrace);
+  auto ending = note_exit(source_child, state.source_exit);
+  auto waiting = grace.async_wait(asio::use_awaitable);
+  co_await (std::move(ending) || std::move(waiting));
+  if (!state.source_exit) state.source_exit = end_and_reap(source_child);
+}
+
+// Source output through the relay into the sink, until it ends or a write finds that the sink
+// stopped reading. Once the source's output ends, its exit decides the rest: a source that
+// succeeded has the relay's ending passed on, a piece at a time since it may be long; after a
+// failed one nothing more is sent.
+Task<void> feed_sink(asio::readable_pipe& from, asio::writable_pipe& to, bp::process& source_child,
+                     StreamRelay& relay, RelayState& state) {
   std::vector<char> buffer(kRelayReadBytes);
   std::string out;
   bool source_ended = false;
@@ -49,7 +83,7 @@
     auto [read_error, got] =
         co_await from.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     // End of file comes as an error code and is the normal way out, after one last relay() call.
-    // Any other error throws, which cancels the readers joined with this coroutine.
+    // Any other error throws; relay_stream rethrows it, which cancels the readers joined with it.
     if (read_error && read_error != asio::error::eof) throw boost::system::system_error(read_error);
     source_ended = read_error == asio::error::eof;
     out.clear();
@@ -60,14 +94,11 @@
       break;
     }
   }
-  if (source_ended) {
+  if (!state.sink_closed) {
     // The end of the output does not prove success, so the exit status must be known before the
     // ending is sent; otherwise a crashed source would give the sink a complete-looking input.
-    auto [wait_error, code] = co_await source_child.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (wait_error) throw boost::system::system_error(wait_error);
-    state.source_waited = true;
-    state.source_failed = !exit_from_status(source_child.native_exit_code()).success();
-    bool more = !state.source_failed;
+    co_await note_exit(source_child, state.source_exit);
+    bool more = state.source_exit->success();
     while (more) {
       out.clear();
       // The piece appended by the call that answers false is still written: answers of true, true,
@@ -80,12 +111,35 @@
       }
     }
   }
+}
+
+// Feeds the sink while waiting for its exit, so a sink that is gone is noticed even while the
+// source writes nothing. A sink that stopped reading, by closing its input or by ending, has the
+// source stopped; a source that failed has the sink stopped, whose work is lost.
+Task<void> relay_stream(asio::readable_pipe& from, asio::writable_pipe& to, bp::process& source_child,
+                        bp::process& sink_child, StreamRelay& relay, RelayState& state) {
+  std::exception_ptr feed_failure;
+  auto feeding = feed_sink(from, to, source_child, relay, state);
+  auto guarded = keep_failure(std::move(feeding), feed_failure);
+  auto sink_ending = note_exit(sink_child, state.sink_exit);
+  const auto first = co_await (std::move(guarded) || std::move(sink_ending));
+  if (first.index() == 1) {
+    // The sink ended first; what the feeding stored is only its cancellation by the race.
+    state.sink_closed = true;
+  } else if (feed_failure) {
+    std::rethrow_exception(feed_failure);
+  }
   boost::system::error_code ignored;
   // Closing the pipe is what tells the sink its input has ended. Without it a sink that reads to
   // the end would wait forever, and so would the join.
   to.close(ignored);
-  if (state.sink_closed) from.close(ignored);
-  if (state.source_failed) sink_child.terminate(ignored);
+  if (state.sink_closed) {
+    from.close(ignored);
+    if (!state.source_exit) co_await stop_source(source_child, state);
+  }
+  // A source stopped because of its sink did not fail on its own.
+  state.source_failed = !state.sink_closed && !state.source_exit->success();
+  if (state.source_failed && !state.sink_exit) sink_child.terminate(ignored);
 }
 
 }  // namespace
@@ -140,10 +194,8 @@
     // All of these must run together: a child blocked on a full error pipe would stop reading or
     // writing, and the relay would stall with it. The first to throw cancels the others.
     co_await (std::move(relaying) && std::move(source_errors) && std::move(sink_output) && std::move(sink_errors));
-    // Only a source cut off by a closed sink gets here unwaited; relay_stream has already waited
-    // for one whose output ended.
-    if (!state.source_waited) co_await source_child.async_wait(asio::use_awaitable);
-    co_await sink_child.async_wait(asio::use_awaitable);
+    // relay_stream has always reaped the source by now, and the sink only if that ended first.
+    if (!state.sink_exit) co_await note_exit(sink_child, state.sink_exit);
   } catch (const std::exception&) {
     failure = std::current_exception();
   }
@@ -153,8 +205,8 @@
     if (!is_abort(failure)) co_return error_of(failure).context("could not relay between the children");
     run.source.cancelled = true;
     run.sink.cancelled = true;
-    run.source.output.exit = end_and_reap(source_child);
-    run.sink.output.exit = end_and_reap(sink_child);
+    run.source.output.exit = state.source_exit ? *state.source_exit : end_and_reap(source_child);
+    run.sink.output.exit = state.sink_exit ? *state.sink_exit : end_and_reap(sink_child);
     // Read only after both children are reaped, so neither is still writing. The source's standard
     // output is left out, since the sink that would take it is gone.
     take_what_is_left(source_err, source_reader);
@@ -164,8 +216,8 @@
     run.sink.output.stderr_lines = std::move(sink_reader).finish();
     co_return run;
   }
-  run.source.output.exit = exit_from_status(source_child.native_exit_code());
-  run.sink.output.exit = exit_from_status(sink_child.native_exit_code());
+  run.source.output.exit = *state.source_exit;
+  run.sink.output.exit = *state.sink_exit;
   run.source.output.stderr_lines = std::move(source_reader).finish();
   run.sink.output.stderr_lines = std::move(sink_reader).finish();
   co_return run;
